When the web server cannot open a requested file because of a fault on its own side, such as a missing read permission or no free descriptors, the client gets a bare 404 and the operator sees no cause. Such failures should leave a readable reason on standard error, while requests for missing files stay quiet.

Today `answer` folds a failed `::open` into the same condition as the `fstat`, `S_ISREG` and `isInside` checks, and all of them end in `TimeServiceLoop::reply(404)`. The `errno` that `::open` leaves behind is never read. A build copied with the wrong permissions, or a process that has run out of descriptors, therefore looks exactly like a mistyped address, and whoever runs the server has nothing to go on.

I want to handle the failed open on its own, just before the `fstat`, because that is the one point where `errno` certainly belongs to `::open`. The reply stays 404: a different status would be visible to browsers, and the problem is only the missing diagnosis. Logging every 404 would be simpler, but browsers and scanners ask for absent names all the time, and the useful lines would drown. So `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` stay silent, since they normally follow from the name that the client chose. Any other error is reported.

The message carries `request.path()` rather than the decoded name. The path is still percent-encoded at that point, so an escaped line break appears as `%0A` and does not split the log line. Requests are limited to 2048 bytes by default, which also bounds the length of a message. A client that keeps asking for an unreadable file produces one line per request. I accept that, because the fault persists until someone mends it.

Take `GET /app.js` where the file exists but the server may not read it. At present the result is a 404 and no output. With the change it is the same 404, plus `WebFiles: cannot open /app.js: Permission denied` on standard error. `GET /nope.js` for an absent file gives a 404 and no output both before and after. A test should capture standard error and pin down both cases; the permission case has to be skipped when running as root, who can read the file anyway.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -80,6 +82,17 @@
     // All of root matched and something is left over: for the root "/web", "/web/a.js" passes and
     // "/web" itself does not.
     return rootPart == root.end() && pathPart != path.end();
+}
+
+// A name that leads nowhere is the client's affair and stays quiet. Any other failure, such as a
+// missing read permission or no descriptor left, is the server's, and the 404 alone would hide it.
+// The target is written as it was sent, still escaped, so "%0A" cannot break the line.
+void reportOpenFailure(std::string_view target, int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) {
+        return;
+    }
+    std::cerr << "WebFiles: cannot open " << target << ": "
+              << std::generic_category().message(error) << '\n';
 }
 
 }  // namespace
@@ -158,8 +171,13 @@
     // non-blocking, so a FIFO planted in the folder cannot hold the loop at its open.
     const std::string path = root_.string() + "/" + *relative;
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen()) {
+        // Nothing has run since the open that could change errno.
+        reportOpenFailure(request.path(), errno);
+        return TimeServiceLoop::reply(404);
+    }
     struct stat status {};
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         !isInside(openedPath(file.get()), root_)) {
         return TimeServiceLoop::reply(404);
     }
